On Amiga periods, arpeggio (0xy) works out its steps from the note the channel started, even when a slide has since moved the pitch. After a long slide the steps are no longer the semitones the parameter asks for. They come out too small below the note and too large above it, and can even take the sounding period to 0.

Where the replay profile counts the arpeggio down, the steps should be semitones from the pitch the channel has reached. Notes that have not slid, linear periods and profiles that count up should sound as they do today.

channel_arpeggio turns the step count n into a period_offset. On the linear table this is 64 * n, which is the same interval at any pitch. On Amiga periods it is the difference between amiga_period at real_note + n and amiga_period at real_note. Amiga periods are not evenly spaced, because an octave halves the period, so a difference measured at one pitch is the wrong interval at another. The present code never looks at channel->period, which is the value that portamento moves.

Note 48 with finetune 0 has period 1712, and note 60 has 856. Suppose slides have taken a channel that started note 48 up to period 856, and the cell holds 0C0. On the step that adds 12 semitones, the present lines give 856 - 1712, which is -856. Added to the channel's 856, that leaves a sounding period of 0, which is no pitch at all. If I look for the note at the current period first, I get note 60. The offset is then 428 - 856, or -428, and the sounding period is 428, exactly one octave up.

The error goes the other way below the starting note. With the same note slid down to 3424, the offset is still -856 and the sounding period becomes 2568, which is about five semitones up instead of twelve. Starting from note 36, whose period is 3424, the offset becomes -1712 and the step lands on 1712, as it should.

I considered scaling the existing difference by the ratio of channel->period to the period of real_note, which needs no search. However, it needs 64-bit arithmetic for extreme periods. It could also round differently for a note that has not slid at all, if its starting period was computed with a coarser finetune than sample->finetune. Finding the nearest note and then using the same subtraction as today avoids both problems: when the nearest note is real_note, the result is identical to the present one.

The search can start at real_note and walk towards the period for as long as the distance shrinks. An unslid note costs one or two extra amiga_period calls, and a slid one costs about one call per semitone travelled. A tie stops the walk, so a period exactly halfway stays with the note nearer the start. The result is used only as the base of a difference, so any remainder between the period and the nearest semitone stays in the sound, and the step with n equal to 0 still has an offset of 0.

The walk needs bounds, because slides can push the period past any real note. I keep it between 0 and kLastPlayedNote, which channel.h already declares as the last note that plays where the range is checked. A period of 0 or below has no pitch to follow, so in that case the base stays real_note and the offset is what it is now. This also avoids a pointless walk on a channel that has not played anything yet.

The all-false profile is the show's own replay and must not change, so the new base needs a condition. I cannot give it a profile field of its own without touching song.h, so I tie it to arpeggio_counts_down, which already marks the tracker's form of this effect in the same function. Profiles that count up keep real_note, and those with arpeggio_from_the_note return before any of this. Since the function now asks the profile three questions, I hold it in one local reference, as other functions in the program do.

A test should use a song on Amiga periods with a profile that counts down, set real_note to 48 and the period to 856, and check that period_offset is -428 on the tick that plays x of 0C0. The same setup with period 1712 should give -856, as today, and so should period 856 under a profile that counts up. A linear song should still give 64 * 12. Playing E5x beside a note probably moves its period away from the sample's finetune too, so such notes may now take a neighbouring semitone as their base, which is closer to what they sound like.

@@ -121,15 +121,37 @@
   }
 }
 
-// 0xy: the note, then x, then y semitones above it, tick after tick.
+// The note (0-based, after the relative note) whose Amiga period lies nearest
+// to the channel's, which slides may have taken away from the note it started.
+// The search walks from that note towards the period while it gets closer, and
+// stays with it when no neighbour is closer. A period of 0 or below has no
+// pitch to follow and gives the started note itself.
+int32_t channel_note_at_period(const Channel* channel, int32_t finetune) {
+  int32_t note = channel->real_note;
+  if (channel->period <= 0) return note;
+  const int32_t start = amiga_period(note, finetune);
+  const int32_t direction = channel->period < start ? 1 : -1;
+  int32_t distance = std::abs(channel->period - start);
+  for (int32_t next = note + direction; next >= 0 && next <= kLastPlayedNote; next += direction) {
+    const int32_t next_distance = std::abs(channel->period - amiga_period(next, finetune));
+    if (next_distance >= distance) break;
+    note = next;
+    distance = next_distance;
+  }
+  return note;
+}
+
+// 0xy: the note, then x, then y semitones above it, tick after tick. Where the
+// profile counts the steps down, they rise from the pitch slides have reached.
 void channel_arpeggio(const Song* song, Channel* channel, const Sample* sample, uint8_t parameter) {
   if (parameter == 0) return;
-  if (song_replay_profile(song).arpeggio_from_the_note) {
+  const ReplayProfile& profile = song_replay_profile(song);
+  if (profile.arpeggio_from_the_note) {
     channel_arpeggio_from_note(song, channel, sample, parameter);
     return;
   }
   int32_t step = song->tick % 3;
-  if (song_replay_profile(song).arpeggio_counts_down) {
+  if (profile.arpeggio_counts_down) {
     // The tick counter runs down from the speed; its table holds 16 steps,
     // and at 16 ticks a row and more the steps read past it.
     const int32_t speed = std::max(song->speed, 1);
@@ -140,8 +162,13 @@
   if (song_linear_periods(song)) {
     channel->period_offset = 64 * n;
   } else {
-    channel->period_offset = amiga_period(channel->real_note + n, sample->finetune) -
-                             amiga_period(channel->real_note, sample->finetune);
+    // A semitone is a different number of Amiga periods at every pitch: the
+    // tracker measures it where the channel is now, the show at the note.
+    const int32_t base = profile.arpeggio_counts_down
+                             ? channel_note_at_period(channel, sample->finetune)
+                             : channel->real_note;
+    channel->period_offset =
+        amiga_period(base + n, sample->finetune) - amiga_period(base, sample->finetune);
   }
   channel->update_flags |= kUpdateFrequency;
 }
